When a style check in the git output highlighter tests fails, the message prints the two styles as raw bytes. In the test on real git output it also omits the text that was looked up, git's exit status and whatever git wrote to its other stream. Failures should name the styles, and that test should report these details too, so that the cause is clear from the log.

The checks compare values of `GitOutputHighlighter::Style`, a scoped enum over `uint8_t`. GoogleTest has no way to print such a type: it does not convert implicitly to an integer and I know of no stream operator for it, so the failure message falls back to a byte dump. A mismatch between `Style::important` and `Style::output` reads as `1-byte object <02>` against `1-byte object <00>`, and one has to count enumerators in the header to understand it.

The loop over real git output has a second gap. Its trace is only `c.output`, the one stream that the case reads. Three cases share `merged.out`, and two of them expect `Style::important`, so neither the trace nor the expected style tells those two apart. If git refuses the merge for a reason of its own, that reason is probably in `merged.err`, while the trace shows a `merged.out` that may be empty. The exit status is lost as well, although `RunResult` carries it.

For the styles I want a `PrintTo` overload, which is GoogleTest's own hook for this. It improves the `EXPECT_EQ` checks on styles without touching them, whereas a message appended to each check would have to be repeated and could be forgotten in the next test. The overload has to stand in namespace `krel`, because argument-dependent lookup searches the namespace that encloses `GitOutputHighlighter`; inside `krel::test` or its unnamed namespace it would not be found. I make it `static` so that it cannot clash at link time with a printer in another test file. A `switch` without a default lets a compiler that checks enum switches warn when a style is added, and a value outside the enumerators is still printed as a number after the `switch`. The function writes to a `std::ostream`, so `<ostream>` has to be included.

For the git runs, each case keeps a reference to its `RunResult` beside the stream it highlights. The four results are locals that outlive the loop, so the reference is safe. The trace then gives the probe, the exit status and both streams under separate headings. Tracing all four runs around the whole loop would be simpler, but every failure would then carry three unrelated outputs. For the `CONFLICT (content):` case, the trace today is just the text of `merged.out`. With the new lines it starts with `probe "CONFLICT (content):", git exit status 1`, given that git ends a conflicted merge with 1, and then shows both streams.

The exit status is only reported and not checked, because the merge is meant to end with an error. The text passed to `highlight()`, the probes and the expected styles stay as they are, so the same conditions pass or fail as before. No extra test is needed, since only the wording of failures differs.

@@ -13,6 +13,28 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace krel {
+
+// Names a style in a failed check, where GoogleTest would print its bytes. GoogleTest finds this
+// only in the namespace that holds the highlighter.
+static void PrintTo(GitOutputHighlighter::Style style, std::ostream* out)
+{
+    using Style = GitOutputHighlighter::Style;
+    switch (style) {
+    case Style::output: *out << "output"; return;
+    case Style::nonImportant: *out << "nonImportant"; return;
+    case Style::important: *out << "important"; return;
+    case Style::warning: *out << "warning"; return;
+    case Style::hint: *out << "hint"; return;
+    case Style::appHint: *out << "appHint"; return;
+    }
+    *out << "unknown style " << static_cast<int>(style);
+}
+
+} // namespace krel
 
 namespace krel::test {
 namespace {
@@ -128,6 +150,7 @@
     const RunResult found = bisected.tryGit({"bisect", "bad"});
 
     struct Case {
+        const RunResult& run; // shown whole when a check fails
         std::string output;
         const char* probe;
         Style style;
@@ -135,15 +158,17 @@
     // Git reports fetch and push on the error stream, but merge and bisect on standard output,
     // hence the different fields.
     const Case cases[] = {
-        {fetched.err, "[new branch]", Style::important},
-        {pushed.err, "Everything up-to-date", Style::important},
-        {merged.out, "Auto-merging", Style::nonImportant},
-        {merged.out, "CONFLICT (content):", Style::important},
-        {merged.out, "Automatic merge failed;", Style::important},
-        {found.out, "is the first bad commit", Style::important},
+        {fetched, fetched.err, "[new branch]", Style::important},
+        {pushed, pushed.err, "Everything up-to-date", Style::important},
+        {merged, merged.out, "Auto-merging", Style::nonImportant},
+        {merged, merged.out, "CONFLICT (content):", Style::important},
+        {merged, merged.out, "Automatic merge failed;", Style::important},
+        {found, found.out, "is the first bad commit", Style::important},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(testing::Message() << "probe \"" << c.probe << "\", git exit status " << c.run.exitCode
+                                        << "\nstandard output:\n" << c.run.out
+                                        << "\nerror stream:\n" << c.run.err);
         const auto highlighted = GitOutputHighlighter::highlight(QString::fromStdString(c.output));
         EXPECT_EQ(styleOf(highlighted, QString::fromUtf8(c.probe)), c.style);
     }
